The renegotiation copy tests claim that a refused or failed copy leaves nothing behind, but they barely check it. The rental refusal compares the number of contracts and units, the failure case counts contracts alone, and the administration refusal looks just at the message. A stray client, activity or recurring item would go unnoticed. These tests should compare row counts in the main tables a copy fills, and a mismatch should show which table changed. Also cover a rental copy that has just been made blocking the next one, from the same source and from the family's first contract.

The refusal test for rental contracts has a name that ends in "AndNothingIsWritten", but what it measures is narrower than that. It takes COUNT(*) of TAB_CON and of TAB_UNC before the call and compares the same two counts afterwards. A copy also writes child rows in other tables, so a refusal that came too late, after some of those rows were in place, could still pass if contracts and units happened to be untouched.

The way the two counts are combined is also weak. They are glued together as text with no separator, so 1 contract with 12 units gives "112", and 11 contracts with 2 units gives "112" as well. That exact collision is unlikely in this test, but a mismatch would print two bare numbers and leave the reader to work out which digits belong to which table. If the snapshot names each table, the same two states read "TAB_CON 1 | TAB_UNC 12" and "TAB_CON 11 | TAB_UNC 2", which are different and can be read at once.

The failure test has a similar weakness. It takes TAB_RPE away, sees the call return false and then checks that TAB_CON still holds 3 rows. Suppose the rollback missed a recurring item that belonged to the abandoned copy: TAB_REC would go from 1 row to 2, TAB_CON would still say 3, and the present check would pass. With a snapshot of the child tables the comparison would be "TAB_REC 1" against "TAB_REC 2" and the test would fail at the right table.

I put the counting in the fixture, because three existing tests and a new one need it. One function, contagem, takes a list of tables and returns each name with its count. Two small functions on top of it, linhasLocacao and linhasAdministracao, fix the lists for the two kinds of contract. Repeating the concatenated queries in each test is the obvious alternative, but the lists could then drift apart, much as the failure test now counts one table while the refusal test counts two.

Comparing complete row contents would be stricter still. I prefer counts here because the danger is an extra row from a copy that should not exist, and an extra row always changes a count. Dumping every column would also tie these tests to columns that have nothing to do with refusals. The consequence is that an update of an existing row would not be noticed, and I accept that for this purpose.

The choice of tables needs some care in the failure case. TAB_RPE is renamed while the call runs, and the guard keeps it renamed until the end of the test, so a count on it would throw instead of answering. I therefore leave it out of the rental list, which holds TAB_CON, TAB_CLC, TAB_UNC, TAB_ATU, TAB_REC and TAB_PLC. TAB_EVE stays out as well, because the failure is supposed to write an event there and the test already checks that row. The explicit expectation of 3 contracts stays next to the snapshot, since it states an absolute number and not just equality.

The failure test should also confirm that no transaction is left open. The refusal test already asks DM_GER->DB.inTransaction(), and the question matters at least as much after an error. A rollback that never ran could otherwise leave the connection inside a half-finished transaction. The header says that a failure leaves nothing written by a transaction of its own, so I expect false there.

The rental refusal is exercised with a sibling that the test inserts with status 1. The message also names "Elaboração", and the copy itself starts with status 0, so the most natural sequence is to copy a contract and then try to copy again straight away. A new test does exactly that. The first call on contract 3 succeeds without a message, and the second attempts start once from contract 3 and once from contract 1, the family's first contract. The header defines the refusal by family, so both have to be refused.

For each of those attempts the test expects false, a key that stays at 0, exactly one message that mentions "Elaboração", and the same row counts as right after the first copy. I clear the recorder at the end of each round, so the check for one message means the same thing for both sources, and SCOPED_TRACE tells which source failed. At the end the test reads the first copy back as L000010/2020-R.0003 with status 0, so a refusal that renamed or activated the pending copy would be caught too.

The administration test already provokes a refusal while its copy is in elaboration, but it looks only at the text of the message. Taking the snapshot of TAB_CTA, TAB_IMN, TAB_PCT and TAB_CEX just before that call and comparing it just after gives this refusal the same protection without a separate test. The message check and the later steps of that test keep their order. What remains to be checked is that the whole set passes on both database backends, but the new queries are plain counts, so I see no reason for them to behave differently there.

@@ -52,6 +52,27 @@
         rows().row(QStringLiteral("TAB_PLC")).set(QStringLiteral("PLC_ISN"), 1).set(QStringLiteral("CON_ISN"), 3)
             .set(QStringLiteral("PLC_QTD"), 30).insert();
     }
+
+    // The number of rows of each table, after its name: "TAB_CON 3 | TAB_UNC 4". Compared before
+    // and after a call, it shows in which table a copy left something behind.
+    static QString contagem(const QStringList &tabelas)
+    {
+        QStringList linhas;
+        for (const QString &tabela : tabelas)
+            linhas << tabela + u' ' + textoConsulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+        return linhas.join(QStringLiteral(" | "));
+    }
+    // TAB_RPE is not counted, because a test takes that table away.
+    static QString linhasLocacao()
+    {
+        return contagem({QStringLiteral("TAB_CON"), QStringLiteral("TAB_CLC"), QStringLiteral("TAB_UNC"),
+                         QStringLiteral("TAB_ATU"), QStringLiteral("TAB_REC"), QStringLiteral("TAB_PLC")});
+    }
+    static QString linhasAdministracao()
+    {
+        return contagem({QStringLiteral("TAB_CTA"), QStringLiteral("TAB_IMN"), QStringLiteral("TAB_PCT"),
+                         QStringLiteral("TAB_CEX")});
+    }
 };
 
 // The source is the second copy, yet the new name is built on the root's name with the next
@@ -92,9 +113,8 @@
 {
     familia();
     rows().contract(9).name(QStringLiteral("L000010/2020-R.0003")).status(1).set(QStringLiteral("CON_ISN_PAI"), 1);
-    // The two counts are joined as text, so one comparison afterwards covers both contracts and
-    // units.
-    const QString antes = textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_CON")) + textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_UNC"));
+    // One comparison afterwards covers the contracts and their child rows.
+    const QString antes = linhasLocacao();
     TDMRenegCon dm;
     int novo = 0;
     EXPECT_FALSE(dm.CriaRenegociacao(3, novo, QDate(2026, 3, 15)));
@@ -104,13 +124,39 @@
     EXPECT_EQ(recorder->last().text,
               QStringLiteral("A renegociação não pode ser realizada porque já existe outra renegociação para este contrato com "
                              "status \"Elaboração\" ou \"Proposta\"."));
-    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_CON")) + textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_UNC")), antes);
+    EXPECT_EQ(linhasLocacao(), antes);
     EXPECT_FALSE(DM_GER->DB.inTransaction());
 }
 
+// A copy just made is in elaboration, so it blocks the next one, whether that starts from the
+// same source or from the first contract of the family.
+TEST_F(RenegotiationCopiesDbTest, ACopyJustMadeRefusesTheNextOneOfItsFamily)
+{
+    familia();
+    TDMRenegCon dm;
+    int copia = 0;
+    ASSERT_TRUE(dm.CriaRenegociacao(3, copia, QDate(2026, 3, 15)));
+    ASSERT_TRUE(recorder->empty());
+    const QString antes = linhasLocacao();
+    for (const int origem : {3, 1}) {
+        SCOPED_TRACE(origem);
+        int novo = 0;
+        EXPECT_FALSE(dm.CriaRenegociacao(origem, novo, QDate(2026, 3, 15)));
+        EXPECT_EQ(novo, 0);
+        ASSERT_EQ(recorder->messages.size(), 1u);
+        EXPECT_TRUE(recorder->last().text.contains(QStringLiteral("\"Elaboração\"")));
+        EXPECT_EQ(linhasLocacao(), antes);
+        recorder->clear();
+    }
+    // The pending copy itself is left as it was made.
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT CON_NOM, CON_STA FROM TAB_CON WHERE CON_ISN = %1").arg(copia)),
+              QStringLiteral("L000010/2020-R.0003 0"));
+}
+
 TEST_F(RenegotiationCopiesDbTest, AFailureRollsBackAndWritesItsEvent)
 {
     familia();
+    const QString antes = linhasLocacao();
     // Taking TAB_RPE away makes the copy fail. The result is held in a variable so that the table
     // stays missing during the call.
     const auto semRpe = semTabela(QStringLiteral("TAB_RPE"));
@@ -119,6 +165,9 @@
     EXPECT_FALSE(dm.CriaRenegociacao(3, novo, QDate(2026, 3, 15)));
     // The three contracts of familia() are still there and the copy is not.
     EXPECT_EQ(textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_CON")), QStringLiteral("3"));
+    // No child row of the abandoned copy stays either, and its transaction is over.
+    EXPECT_EQ(linhasLocacao(), antes);
+    EXPECT_FALSE(DM_GER->DB.inTransaction());
     // The event has to outlast the rollback of the copy. It names the source contract, 3, both in
     // its text and in its key column.
     EXPECT_EQ(textoConsulta(QStringLiteral("SELECT TVE_ISN, EVE_DES_HIS, CON_ISN FROM TAB_EVE")),
@@ -143,8 +192,10 @@
     EXPECT_EQ(textoConsulta(QStringLiteral("SELECT PES_ISN FROM TAB_PCT WHERE CTA_ISN = 21")), QStringLiteral("50"));
     EXPECT_EQ(textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_CEX WHERE CTA_ISN = 21")), QStringLiteral("1"));
 
-    // While the copy is in elaboration the family takes no other.
+    // While the copy is in elaboration the family takes no other, and the refusal adds no row.
+    const QString antes = linhasAdministracao();
     EXPECT_FALSE(dm.CriaRenegociacao(20, 0));
+    EXPECT_EQ(linhasAdministracao(), antes);
     // This wording has "status de" where the rental message has just "status", so the two texts
     // cannot share one constant.
     EXPECT_EQ(recorder->last().text,
